The test for newly built standard controls promises that they write nothing but their place to a form file, yet it looks only for a fixed list of property names. A stray `ModalResult` or `WordWrap` line would pass, and `TPanel` is not built there. Any property line beyond bounds and tab order should fail for each control the test builds, the panel included, and the failure should show that line. Label and button properties that were read from a file and then set back to their defaults should also be checked to disappear from the written form. Unnoticed extra lines clutter saved forms.

`NewStandardControlsWriteOnlyTheirPlace` makes a stronger promise than it checks. It builds a label, a button, a check box and an edit, writes the form, and then searches the text for the names `Caption`, `Text`, `AutoSize`, `Default`, `Checked`, `State`, `TabStop`, `MaxLength`, `PasswordChar`, `ParentColor` and `Color`. A property whose name is not among those can be written for a fresh control without the test noticing.

Take a fresh button that wrongly writes `    ModalResult = 0`. The present loop never asks for `ModalResult`, so every search still returns `npos` and the test passes. The same holds for a label that writes `    WordWrap = False`. What is needed is a check that starts from the lines that are there and not from the names somebody thought of.

Extending the list would be the smallest step, but the list would still have to follow each property that a control publishes later. I prefer to turn the question round. The names allowed in a fresh control's block are few and stable: `Left`, `Top`, `Width`, `Height` and `TabOrder`. A helper, `LinesBesidePlace`, takes the form's text and a control's name, walks that control's block up to its `  end`, and returns each line whose name is not one of those five. For the button above it returns `    ModalResult = 0` and a newline, so a comparison with the empty string fails and prints the offending line.

I do not go further and demand an exact list of five names. The label has no `TabOrder` line in the table's text, and whether a coordinate of zero is written for a fresh control depends on how the writer treats those properties, which I would have to check. Allowing the place lines without requiring them keeps the test to its stated subject, which is what must be absent.

The helper must not succeed by finding nothing. If the named control is missing from the text, an empty result would look like a clean block. It therefore returns a short message containing the header it looked for, which also differs from the empty string. The search includes the colon after the name, so `Edit1` cannot match a control whose name merely starts that way. The block scan can stop at the first `  end` at the control's depth, because these controls contain no other objects.

The existing name search stays as it is. It overlaps with the new check, but it costs little, and removing it would drop a check for no gain. The panel joins the controls built in that test, so the arrays grow to five entries and the loop bound follows them. The name search starts at `object Label1` and therefore covers the panel's lines too. I expect a new panel to leave its own properties at their declared defaults, like the other controls, so this should hold with the library as it stands.

There is a second way to arrive at defaults: a property can be read from a file with another value and then be set back. A designer user does this whenever they undo a choice in an inspector, and the saved form should then look as if the property had never been touched. A fresh control cannot show this, because its setters have not run. I want a separate test that reads the table's form and resets `Label1` and `Button1` through their public setters.

The values to reset to come from the class declarations. For `TLabel` they are `taLeftJustify`, `AutoSize` true, `ShowAccelChar` true, `Transparent` and `WordWrap` false, and no `FocusControl`. For `TButton` they are `Cancel` and `Default` false and `mrNone`. The caption becomes empty on both, the button's `TabStop` goes back to true, and its `OnClick` is cleared with `nullptr`, which `TNotifyEvent` accepts. Turning `AutoSize` on may change the label's size, but width and height belong to the place lines, so that does not disturb the result.

That test needs the same input as the round trip, namely the texts of all the cases joined into one form. The label's `FocusControl = Edit1` resolves only if the edit is on the form, so reading the label's text alone is not enough. I move the joining into `AllCasesText`, which both tests call. It produces the same string as the lines now at the top of `StandardControlsRoundTripInFormFiles`, so the round trip reads the same form as before.

The tests should pin down three things: a new control's block holds only place lines, a missing control counts as a failure, and resetting label and button properties empties their blocks of everything but place lines. The comment above `ControlCase` speaks of a second test only, so it has to mention the third one as well. The helpers use `std::set`, `std::istringstream` and `std::string`, and I include their headers directly.

@@ -3,6 +3,9 @@
 // ones in the file; the defaults are not written.
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <vcl/StdCtrls.hpp>
 
@@ -15,7 +18,8 @@
 // trip joins the texts into one form, looks for each text unchanged in the written result, then
 // passes that form through both encodings into fresh forms, where component i is handed to check
 // i. The order of the table is therefore the order of the components. A second test builds
-// controls in code and looks for property lines that must be absent.
+// controls in code, and a third sets properties read from the texts back to their defaults; both
+// look for property lines that must be absent.
 struct ControlCase {
     const char* name;
     const char* text;  // the control's object in a form file, as written
@@ -29,6 +33,23 @@
     form->DefineMethod<>("Clicked", [](TObject*) {});
     form->DefineMethod<>("Changed", [](TObject*) {});
     return form;
+}
+
+// The property lines of one control in a form's text, without those of its place (its bounds and
+// its tab order). A control that is not in the text gives a message instead, so that a comparison
+// with "" fails for it too.
+std::string LinesBesidePlace(const std::string& text, const std::string& name) {
+    static const std::set<std::string> kPlace = {"    Left", "    Top", "    Width", "    Height", "    TabOrder"};
+    const std::string header = "  object " + name + ":";
+    const std::size_t start = text.find(header);
+    if (start == std::string::npos) return "no" + header;
+    std::istringstream lines(text.substr(start));
+    std::string line, rest;
+    std::getline(lines, line);  // the object line itself
+    while (std::getline(lines, line) && line != "  end") {
+        if (kPlace.count(line.substr(0, line.find(" ="))) == 0) rest += line + "\n";
+    }
+    return rest;
 }
 
 // A case must be spelt exactly as the writer puts it, indentation and property order included,
@@ -118,12 +139,16 @@
 };
 
 // All of the controls on one form, so that the label's FocusControl finds the edit after it.
-TEST_F(AppTest, StandardControlsRoundTripInFormFiles) {
+std::string AllCasesText() {
     std::string text = "object Form1: TForm\n";
     for (const ControlCase& c : kCases) text += c.text;
     text += "end\n";
+    return text;
+}
+
+TEST_F(AppTest, StandardControlsRoundTripInFormFiles) {
     std::unique_ptr<TForm> form(MakeForm());
-    ReadComponentFromString(text, form.get());
+    ReadComponentFromString(AllCasesText(), form.get());
     const std::string written = WriteComponentToString(form.get());
     for (const ControlCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -151,13 +176,15 @@
     std::unique_ptr<TForm> form(MakeForm());
     form->SetName("Form1");
     TControl* made[] = {new TLabel(form.get()), new TButton(form.get()), new TCheckBox(form.get()),
-                        new TEdit(form.get())};
-    const char* const kNames[] = {"Label1", "Button1", "CheckBox1", "Edit1"};
-    for (int i = 0; i < 4; ++i) {
+                        new TEdit(form.get()), new TPanel(form.get())};
+    const char* const kNames[] = {"Label1", "Button1", "CheckBox1", "Edit1", "Panel1"};
+    for (int i = 0; i < 5; ++i) {
         made[i]->SetName(kNames[i]);
         made[i]->SetParent(form.get());
     }
     const std::string text = WriteComponentToString(form.get());
+    // Whatever the property is called, its line shows up here.
+    for (const char* name : kNames) EXPECT_EQ(LinesBesidePlace(text, name), "") << name;
     for (const char* name : {"Caption", "Text", "AutoSize", "Default", "Checked", "State", "TabStop", "MaxLength",
                              "PasswordChar", "ParentColor", "Color"}) {
         // Starting at the first control passes over the form's own properties.
@@ -168,4 +195,30 @@
     }
 }
 
+// Properties that a file gave other values leave the written form once they are set back to their
+// defaults, the reference to another control and the event included.
+TEST_F(AppTest, PropertiesSetBackToDefaultsAreNotWritten) {
+    std::unique_ptr<TForm> form(MakeForm());
+    ReadComponentFromString(AllCasesText(), form.get());
+    auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label1"));
+    auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
+    ASSERT_TRUE(label != nullptr && button != nullptr);
+    label->SetAlignment(taLeftJustify);
+    label->SetAutoSize(true);
+    label->SetCaption("");
+    label->SetFocusControl(nullptr);
+    label->SetShowAccelChar(true);
+    label->SetTransparent(false);
+    label->SetWordWrap(false);
+    button->SetCancel(false);
+    button->SetCaption("");
+    button->SetDefault(false);
+    button->SetModalResult(mrNone);
+    button->SetTabStop(true);
+    button->SetOnClick(nullptr);
+    const std::string text = WriteComponentToString(form.get());
+    EXPECT_EQ(LinesBesidePlace(text, "Label1"), "");
+    EXPECT_EQ(LinesBesidePlace(text, "Button1"), "");
+}
+
 }  // namespace
